The measuring run of the terminal divides its counts by the number of seconds that was asked for, so a window closed early gets rates that are too low. It also gives just averages and one longest pause, so a single slow second disappears among good ones, and it says nothing about how long the start took.

Rates should refer to the time that really passed. The report should also give that time, the fewest updates and frames in a second, and the duration of loading, building the window and the first frame. The present result line keeps its format and stays first.

`Measure` notes `session.Updates()` and `window.Frames()`, starts a single-shot timer for the requested number of seconds, runs the event loop and then prints one line. Both differences are divided by `seconds`, the requested duration. That is right only if the event loop really runs for that long.

It need not. `Run` connects `TMainWindow::Closed` to `QApplication::exit()`, so a person who closes the window ends `exec()` before the timer fires. The division still uses the full duration. Suppose 10 seconds are requested, the window is closed after 4000 ms, and by then there are 20000 updates and 232 frames. The present code prints 2000 updates/s and 23 frames/s. The terminal really did 5000 and 58, and nothing in the output hints at the early end.

The cause is that nothing in `Measure` reads a clock. A `QElapsedTimer` started together with the first counts solves this, and a small `PerSecond` function does the division in milliseconds. With the same example it computes 20000 * 1000 / 4000 = 5000 and 232 * 1000 / 4000 = 58. I could instead ignore closing during a measurement, but then the window would not obey the person in front of it, and the figures up to that moment are perfectly good once the divisor is right.

The second weakness is that an average hides unevenness. Take ten seconds in which nine have 58 frames and one has 6. The total is 528 frames, and the present line says 52 frames/s, which looks like a slightly slow machine rather than one bad second. `LongestPause()` helps with a single freeze, but a second full of moderate pauses leaves hardly a trace in it. So I also want the lowest rate of any second, which is 6 frames in this example.

For that I put the counting into a class, `TMeasurement`, which holds the first counts, the latest counts and a repeating `QTimer` of one second. Each timeout computes the rates since the previous sample and keeps the smaller value for updates and for frames separately. The two minima may therefore come from different seconds. I accept that, because each answers its own question, and the output calls them the fewest in a second without claiming that they belong together.

A Qt timer is not exact, and it is late precisely when the event loop is blocked, which is the interesting case. Each sample is therefore divided by the time since the previous one, taken from `restart()`, and not by a nominal 1000 ms. If the loop is stuck for three seconds, the sample covers those three seconds and its rate is correspondingly low. That is a fair description of what happened, although it is then a rate over more than one second.

The end of the run needs care. With a measurement of one second, the sampling timer and the single-shot timer are due at almost the same moment, and I should not rely on which fires first. `Print` therefore takes a last sample when there is none yet, or when at least half a second has passed since the latest. A shorter remainder is left out, because a few milliseconds without a frame would otherwise show up as a second with 0 frames. It still counts in the overall rates, since those use the total counts and the total time.

A window closed immediately could give an elapsed time of 0 ms, so `PerSecond` divides by at least 1. The result then says little, but it does not divide by zero. The present code does not have this case, because `Measure` is called only for a positive `MeasureSeconds`, so the guard becomes necessary with the new divisor.

The third gap is the start. `Run` loads the data, builds the main window, shows it and draws a first frame, all before `Measure` begins to count. It is sensible to keep that out of the frame rates, but a person who measures the terminal probably cares about the start as well. `TStartTimes` is one running clock on which `Run` marks the end of each part: loading, window and first frame. Loading starts at the top of `Run`, so it includes the workspace and the theme as well as the session. Creating `QApplication` happens before `Run` is called and is not included.

I considered passing these times into `Measure`, but it would only hand them on to the output. It is simpler for `Run` to keep them and print them after `Measure` returns. The conditional expression at the end of `Run` becomes an early return of `QApplication::exec()` for the ordinary case, so a terminal that measures nothing prints nothing new. It does call the clock four times, which costs nothing that matters.

The existing result line keeps its wording and its place as the first line of the report, because a script may well read it. The actual time and the minima follow on a second line, and the parts of the start on a third. The values in the first line can differ slightly even for a complete run: if `exec()` returns after 10003 ms, the division uses 10003 ms, where it used ten seconds before. That is the intended correction. The exit status is still the one from `exec()`.

`Measure` only reads from the session, through `Updates()`, which is const, so it can now take a const reference. The window stays non-const as it is now, although the single-shot timer, whose context object it is, would take a const one as well. The sampling timer belongs to `TMeasurement` and dies with it when `Measure` returns, so its lambda cannot run after the object is gone.

A test should run a short measurement on the offscreen platform and check that the first line still matches its present pattern, that the time on the second line is close to what was requested, and that the third line names the three parts. Closing the window halfway is the case that matters most: the reported time should be about half, and the rates should resemble those of a complete run. Exact figures depend on the machine, so such checks should allow generous bounds. It is also worth checking that a run of one second always reports the fewest updates and frames, whichever timer comes first.

@@ -3,11 +3,15 @@
 #include "terminal/forms/DataFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -60,15 +64,93 @@
     QProgressDialog FDialog;
 };
 
-int Measure(TMainWindow& window, TDesktopSession& session, Integer seconds) {
-    constexpr int millisecondsPerSecond = 1000;
-    const Int64 updates = session.Updates();
-    const Int64 frames = window.Frames();
-    QTimer::singleShot(seconds * millisecondsPerSecond, &window, [] { QApplication::quit(); });
+constexpr int MillisecondsPerSecond = 1000;
+
+Int64 PerSecond(Int64 count, Int64 milliseconds) {
+    return count * MillisecondsPerSecond / std::max<Int64>(milliseconds, 1);
+}
+
+// How long each part of the start took; a part begins where the one before has ended.
+class TStartTimes {
+public:
+    TStartTimes() { FTimer.start(); }
+    void End(const char* part) { FParts.push_back({part, FTimer.restart()}); }
+    void Print() const {
+        const char* separator = "start: ";
+        for (const TPart& part : FParts) {
+            std::cout << separator << part.Name << ' ' << part.Milliseconds << " ms";
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+
+private:
+    struct TPart {
+        const char* Name;
+        Int64 Milliseconds;
+    };
+
+    QElapsedTimer FTimer;
+    std::vector<TPart> FParts;
+};
+
+// Counts updates and frames from its making on, as a whole and second by second.
+class TMeasurement {
+public:
+    TMeasurement(const TMainWindow& window, const TDesktopSession& session)
+        : FWindow(window), FSession(session), FFirst(Count()), FLast(FFirst) {
+        FSinceFirst.start();
+        FSinceLast.start();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Sample(); });
+        FTimer.start(MillisecondsPerSecond);
+    }
+    void Print() {
+        const Int64 milliseconds = FSinceFirst.elapsed();
+        const TCounts now = Count();
+        // A short rest says nothing of a second, unless there is no other.
+        if (!FFewest.has_value() || FSinceLast.elapsed() >= MillisecondsPerSecond / 2) Sample();
+        std::cout << PerSecond(now.Updates - FFirst.Updates, milliseconds) << " updates/s, "
+                  << PerSecond(now.Frames - FFirst.Frames, milliseconds)
+                  << " frames/s, longest pause " << FWindow.LongestPause() << " ms\n"
+                  << "in " << milliseconds << " ms; fewest in a second: " << FFewest->Updates
+                  << " updates, " << FFewest->Frames << " frames\n";
+    }
+
+private:
+    struct TCounts {
+        Int64 Updates;
+        Int64 Frames;
+    };
+
+    TCounts Count() const { return {FSession.Updates(), FWindow.Frames()}; }
+    // By the time that has really passed: the timer is late when the window is busy.
+    void Sample() {
+        const TCounts now = Count();
+        const Int64 milliseconds = FSinceLast.restart();
+        const TCounts rate{PerSecond(now.Updates - FLast.Updates, milliseconds),
+                           PerSecond(now.Frames - FLast.Frames, milliseconds)};
+        const TCounts fewest = FFewest.value_or(rate);
+        FFewest = TCounts{std::min(rate.Updates, fewest.Updates),
+                          std::min(rate.Frames, fewest.Frames)};
+        FLast = now;
+    }
+
+    const TMainWindow& FWindow;
+    const TDesktopSession& FSession;
+    const TCounts FFirst;
+    TCounts FLast;
+    std::optional<TCounts> FFewest; // each of its own second
+    QElapsedTimer FSinceFirst;
+    QElapsedTimer FSinceLast;
+    QTimer FTimer;
+};
+
+// Ends after the seconds, or earlier when the window is closed.
+int Measure(TMainWindow& window, const TDesktopSession& session, Integer seconds) {
+    TMeasurement measurement(window, session);
+    QTimer::singleShot(seconds * MillisecondsPerSecond, &window, [] { QApplication::quit(); });
     const int status = QApplication::exec();
-    std::cout << (session.Updates() - updates) / seconds << " updates/s, "
-              << (window.Frames() - frames) / seconds << " frames/s, longest pause "
-              << window.LongestPause() << " ms\n";
+    measurement.Print();
     return status;
 }
 
@@ -92,6 +174,7 @@
 };
 
 int Run(QApplication& application, TDesktopOptions options) {
+    TStartTimes start;
     TWorkspace workspace(QString::fromStdString(options.Workspace.string()));
     const TWorkspaceTeller teller(workspace);
     if (!options.Language.has_value()) options.Language = workspace.Language();
@@ -101,15 +184,20 @@
     TDesktopSession session(options, DataFolder(QUORIN_INSTALLED_DATA_DIR, QUORIN_DATA_DIR),
                             options.Screenshot.empty() ? load.Progress() : TLoadProgress());
     load.Close();
+    start.End("loading");
     TMainWindow window(session, options, workspace);
+    start.End("window");
     if (!options.Screenshot.empty()) return TakePicture(window, session, options);
     QObject::connect(&window, &TMainWindow::Closed, &application, [] { QApplication::exit(); });
     window.show();
     QApplication::processEvents(); // the first layout is no pause of a running window
     window.Frame();
+    start.End("first frame");
     window.Start(options.StepSeconds);
-    return options.MeasureSeconds > 0 ? Measure(window, session, options.MeasureSeconds)
-                                      : QApplication::exec();
+    if (options.MeasureSeconds <= 0) return QApplication::exec();
+    const int status = Measure(window, session, options.MeasureSeconds);
+    start.Print();
+    return status;
 }
 
 } // namespace
